When a damaged video still yields some thumbnails, decoding reports success and leaves no trace of the damage. A failed second attempt at taking frames disappears the same way. Both should be logged with the file and the reason, so that missing thumbnails can be explained. Results stay as they are.

At its end, `decodeVideo` drops two failures. The return expression turns `MRB_ERR_CORRUPT` into an empty `Status{}` as soon as `decoded.images` holds anything, and the status's message goes with it. Before that, `takeFrames` runs again with the positions from `momentsOfPictures`, but only `.ok()` is taken from its result. If that pass fails, the code and message are gone, and the images of the first pass are kept. Both fallbacks are sensible, but someone asking why a video has fewer thumbnails than requested has nothing to go on.

I don't want to return the damage to the caller, because a non-OK status would turn usable images into a failure. `av_log` fits better: the code already works on libav, and `input.context()` makes the line carry the container's format. That prefix does not identify the file, so I add `request.path`. For the second pass I also print `resultName`, since a `Status` may have an empty message. The header `libavutil/log.h` is included explicitly.

Take a request for 5 frames where the first pass ends with `MRB_ERR_CORRUPT` after 2 images, and a second pass over 5 positions fails after 1. Today the caller gets 2 images and an OK status, silently. With the change it gets exactly the same, plus one warning that the second pass took 1 of 5 frames and another that 2 of 5 are used. If the second pass succeeds with 4 images instead, only the damage warning appears, and it says 4 of 5, because it counts the images actually returned.

A cancelled second pass is ordinary, so it is logged at `AV_LOG_VERBOSE` rather than as a warning. A test can install a callback with `av_log_set_callback` and check for the damage warning, while pinning that the status and image count are unchanged. Whether the program lowers libav's log level elsewhere still has to be checked, as that would hide these lines.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/log.h>
 }
 
 #include <cmath>
@@ -141,13 +142,25 @@
         // positions are taken from the frames themselves.
         const std::vector<std::int64_t> moments = reader.momentsOfPictures(frameCount);
         Decoded other;
-        if (moments.size() > decoded.images.size() && takeFrames(reader, moments, request, other).ok() &&
-            other.images.size() > decoded.images.size()) {
-            decoded.images = std::move(other.images);
+        if (moments.size() > decoded.images.size()) {
+            const Status retaken = takeFrames(reader, moments, request, other);
+            if (!retaken.ok()) {
+                // The images of the first pass remain. A cancellation is no fault of the file.
+                av_log(input.context(), retaken.code == MRB_ERR_CANCELLED ? AV_LOG_VERBOSE : AV_LOG_WARNING,
+                       "%s: the second pass took %zu of %zu frames: %s %s\n", request.path.c_str(),
+                       other.images.size(), moments.size(), resultName(retaken.code), retaken.message.c_str());
+            } else if (other.images.size() > decoded.images.size()) {
+                decoded.images = std::move(other.images);
+            }
         }
     }
     // In a damaged file, the frames before the damage can be used.
-    return status.code == MRB_ERR_CORRUPT && !decoded.images.empty() ? Status{} : status;
+    if (status.code == MRB_ERR_CORRUPT && !decoded.images.empty()) {
+        av_log(input.context(), AV_LOG_WARNING, "%s: damaged, %zu of %d frames are used: %s\n",
+               request.path.c_str(), decoded.images.size(), request.frames, status.message.c_str());
+        return {};
+    }
+    return status;
 }
 
 Status decodeStill(const MediaFile &file, const DecodeRequest &request, const CancellationToken &cancellation,
